An exception's text can be taken from the caught exception or from a stored std::exception_ptr, and the header promises the same text for both. The tests for stripped prefixes, library exceptions and allocation failures check the caught form alone, so the two forms could drift apart unnoticed in those cases. Please have those tests hold the stored form to the same text. Also add cases for a pointer taken inside a handler that names only std::exception, and for one read after the thread that threw has ended. Existing checks stay as they are, and the program itself does not change.

qx_exception_text has two overloads. One takes a const std::exception& and returns a const char*; the other takes a std::exception_ptr and returns a std::string. The header says that the pointer form gives "the same" for a thrown std::exception, so a user should read one wording whichever way the failure arrives.

The present checks do not hold the program to that promise in the places I care about. The row loop builds a std::runtime_error from row.what and compares row.expected with qx_exception_text(e), which is the reference overload. The checks on refused, on the filesystem error and on length do the same. If the pointer overload handled one of these inputs differently, none of these checks would fail.

Some samples of the pointer form are probably pinned in a table of their own, but extending such a table would mean copying inputs and expected texts that already stand elsewhere. Two lists of the same strings tend to diverge. I prefer to reuse the exceptions that the tests already build and to ask one more question about each: does a stored copy read the same? A small template, expect_same_text_when_stored, does this, and each of the three tests named in the task calls it next to its own checks.

The helper needs care with the lifetime of the first result. In the opendir case the reference overload returns a pointer to a string of the calling thread, which stays valid only until that thread's next such call. The pointer overload probably goes through the reference overload internally, so it may overwrite that string. The helper therefore copies the first text into a std::string named direct before it asks for the second one. Comparing the raw pointer afterwards could read a changed text.

The second trap is slicing. std::make_exception_ptr copies its argument by static type, so the helper has to be a template over the concrete type. Suppose it took a const std::exception& and received an own_bad_alloc_t. The stored object would then be a plain std::exception, and its text would no longer be "own allocation failure". The check would fail because of the helper and not because of the program. With E deduced as own_bad_alloc_t, the copy keeps its override of what(). The calls pass objects under their own types, and the comment on the helper states this rule.

Take a what() of "boost::asio::connect: x" as an example. Today the loop verifies that the reference overload gives "connect: x" and stops there. With the new call, direct holds "connect: x", and the text of the stored copy must equal it. If the pointer overload returned the unstripped what(), the present check would still pass, while the new one would fail and show both strings. In the loop, SCOPED_TRACE also names the input that caused the failure.

The allocation case works the same way but depends on the type instead of the text. For a plain std::bad_alloc, both forms must read "Not enough memory". For std::bad_array_new_length, both must give its own what(). The type test is easy to get wrong after a rethrow, for instance by catching std::bad_alloc by base and replacing the text of everything derived from it. That is why exact, own and length all go through the helper.

make_exception_ptr is convenient in a test, but code that handles failures usually calls std::current_exception inside a handler. A handler often names only std::exception, although the thrown object keeps its full type. PointerTakenInHandler throws an own_bad_alloc_t and then a std::bad_alloc, catches each as const std::exception&, and checks both overloads against a literal text. It also shows that asking for the text of the exception currently being handled works from within its handler.

The last case concerns threads. The opendir text lives in per-thread storage, and a worker's failure is typically read by another thread after the worker has ended. PointerOutlivesItsThread stores a construct error in a worker, joins it, and expects "opendir: worker" on the reading thread. It then requests "opendir: other" for a second exception and reads the stored pointer again, which must still give "opendir: worker". This would catch an implementation that remembered a text instead of deriving it from the exception it is given. The join comes before the first read of p, so the test has no data race.

The expected values follow from the header's description and from the texts that these tests already expect, so the checks should pass with the program as it stands. I leave thrown values that are not a std::exception out of the helper, because they have no reference form to compare with. No new include is needed either: the framework header already includes <exception>, which declares std::current_exception and std::make_exception_ptr.

@@ -23,6 +23,17 @@
 struct own_bad_alloc_t : std::bad_alloc {
     const char* what() const noexcept override { return "own allocation failure"; }
 };
+
+// Checks that a stored copy of the exception gives the same text as the exception itself.
+// std::make_exception_ptr copies by the static type, so the argument must be passed under its own
+// type and not as a std::exception. The first text is copied at once, because an opendir text is
+// valid only until the next such call on this thread.
+template <typename E>
+void expect_same_text_when_stored(const E& e)
+{
+    const std::string direct = qx_exception_text(e);
+    EXPECT_EQ(direct, qx_exception_text(std::make_exception_ptr(e)));
+}
 
 // After "boost::" the segments that are made of identifier characters and end in "::" are dropped.
 // In "boost::a-b::c" the hyphen ends the stripping at once, which leaves "a-b::c", while
@@ -61,6 +72,7 @@
         SCOPED_TRACE(row.what);
         const std::runtime_error e(row.what);
         EXPECT_STREQ(row.expected, qx_exception_text(e));
+        expect_same_text_when_stored(e);
     }
 }
 
@@ -82,6 +94,7 @@
     // stripped here.
     EXPECT_STREQ(refused.what(), qx_exception_text(refused));
     EXPECT_EQ(0, std::strncmp(refused.what(), "connect: ", 9));
+    expect_same_text_when_stored(refused);
 
     // unique_path fills each percent sign with a random hex digit, so the name is very unlikely to
     // exist and opening it must fail.
@@ -98,6 +111,7 @@
         // mislead.
         ASSERT_EQ(head, what.substr(0, head.size()));
         EXPECT_EQ("opendir:" + what.substr(head.size()), qx_exception_text(e));
+        expect_same_text_when_stored(e);
     }
 }
 
@@ -111,6 +125,10 @@
     EXPECT_STREQ("own allocation failure", qx_exception_text(own));
     const std::bad_array_new_length length;
     EXPECT_STREQ(length.what(), qx_exception_text(length));
+    // The exact type must decide after a rethrow as well.
+    expect_same_text_when_stored(exact);
+    expect_same_text_when_stored(own);
+    expect_same_text_when_stored(length);
 }
 
 // The opendir text is no tail of what(), so it needs storage of its own. One buffer shared by the
@@ -159,4 +177,41 @@
     }
 }
 
+// std::current_exception keeps the thrown type even where the handler names only std::exception,
+// so both forms must still tell a plain std::bad_alloc from a class derived from it.
+TEST(FwExceptionText, PointerTakenInHandler)
+{
+    try {
+        throw own_bad_alloc_t();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("own allocation failure", qx_exception_text(e));
+        EXPECT_EQ("own allocation failure", qx_exception_text(std::current_exception()));
+    }
+    try {
+        throw std::bad_alloc();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("Not enough memory", qx_exception_text(e));
+        EXPECT_EQ("Not enough memory", qx_exception_text(std::current_exception()));
+    }
+}
+
+// A stored exception may be read after the thread that threw it has ended. Its text must come from
+// the exception each time, whatever opendir text this thread has asked for in between.
+TEST(FwExceptionText, PointerOutlivesItsThread)
+{
+    std::exception_ptr p;
+    std::thread worker([&] {
+        try {
+            throw std::runtime_error("boost::filesystem::directory_iterator::construct: worker");
+        } catch (...) {
+            p = std::current_exception();
+        }
+    });
+    worker.join();
+    EXPECT_EQ("opendir: worker", qx_exception_text(p));
+    const std::runtime_error other("boost::filesystem::directory_iterator::construct: other");
+    EXPECT_STREQ("opendir: other", qx_exception_text(other));
+    EXPECT_EQ("opendir: worker", qx_exception_text(p));
+}
+
 } // namespace
